The C test helpers that set and read the filter's settings promise 1 when every call returned 1, but the answer cannot be trusted when calls fail. Two wrong results can combine into 1, and a single wrong result can come back as an arbitrary nonzero number. The calls also run in no fixed order, and a failed second query for the interface leaves a reference behind. The helpers should return 1 only if every setter or getter returned 1, and 0 otherwise. They should still make the remaining calls after a failure, in the written order, and release every reference they took.

Both helpers compute `good` as a product of the raw `int` results of the settings methods. C_FORM_SET multiplies five setter results, and C_FORM_GET multiplies eight getter results. This works as long as each result is either 1 or 0, which is what the comment above C_FORM_SET assumes when it says that calls that go wrong give 0. The settings header describes 1 as success for these methods, and the helpers are declared to return 1 when every call did. A product does not express that condition for arbitrary integers.

The clearest counterexample is a pair of negative results. If SetOutputSize and SetVideoType both return -1 and the other three setters return 1, the product is 1 and the helper reports success. With one comparison per call, the same five results give 0. If only SetVideoType returns the bit pattern of E_INVALIDARG, which is -2147024809 as a 32-bit `int`, the product is that same number, and the new form gives 0. If two setters return that value, the multiplication overflows a signed `int`, which is undefined behaviour in both C90 and C11. A wrong entry in the C function table could plausibly produce such values, and that is the kind of mistake this code should expose.

The product has a second weakness. C does not specify the order in which the operands of `*` are evaluated, so a compiler may call SetFrameRate before SetOutputSize. The setters probably do not depend on each other, but an object that records its calls could see a different sequence from each build. Giving each call its own statement fixes the order, because every statement ends with a sequence point.

I compare each result with 1 and accumulate the comparisons with `&=`. Each comparison yields 0 or 1, so `good` can only be 0 or 1. Chaining the calls with `&&` would look shorter, but it would skip all calls after the first failure, and the point of the file is that every call is made once. Keeping the product and multiplying comparisons would solve the sign problem but not the order. A helper macro would hide the calls that the test exists to spell out, so I write them plainly.

C_FORM_GET also has a gap at its end. It asks `settings` for its own interface, and if that query does not return S_OK, the function returns 0 at once. The reference held in `settings` is then never released, so a failing check would also disturb the object's lifetime. I fold this query into `good` together with the comparison of `same` and `settings`. `same` starts as NULL, and a failed QueryInterface is required to leave NULL there, so I release `same` only when it is not NULL. `settings` is then released on both outcomes. The early return for the first query can stay, because no reference has been obtained at that point.

ApplySettings needs separate treatment. It has documented results other than 1, and its raw value goes to the caller through `values->applied`, so it must not influence `good`. I keep that assignment and its position after the getters. Only its comment needs new wording, since it refers to a product that no longer exists. The comments on the whole file and on the return value should also state that calls continue after a failure and that the answer is exactly 1 or 0.

For the real filter nothing should change: the header states that every method but ApplySettings returns 1 in every case, so both helpers still return 1. A test that pins the failure behaviour down needs a fake object. It should return -1 from two setters and expect 0, check that all five setters were called in order, and refuse the second interface query in C_FORM_GET while checking that its reference count returns to the starting value.

@@ -1,4 +1,5 @@
-/* The settings header in C: compiled as C90 and as C11. Every call is made once. */
+/* The settings header in C: compiled as C90 and as C11. Every call is made once, also after one
+   that went wrong; only an object that does not give the interface is left alone. */
 
 #define COBJMACROS
 #include "vantrel_settings.h"
@@ -9,18 +10,20 @@
 #error "The header leaves a macro of its own behind."
 #endif
 
-/* Calls that go wrong give 0, and so the product. */
+/* The result is 1 when every setter or getter returned 1, and 0 in every other case, whatever
+   number a call that went wrong has returned. */
 int C_FORM_SET(IUnknown* object, const SettingValues* values) {
     IVantrelSettings* settings = NULL;
     int good;
     /* If the object does not give the interface, the result is 0. */
     if (IUnknown_QueryInterface(object, &IID_IVantrelSettings, (void**)&settings) != S_OK) return 0;
-    /* The five results are multiplied, so any single 0 makes the whole result 0. */
-    good = IVantrelSettings_SetOutputSize(settings, values->width, values->height) *
-           IVantrelSettings_SetScaleMethod(settings, values->method) *
-           IVantrelSettings_SetOutputFormat(settings, values->format) *
-           IVantrelSettings_SetVideoType(settings, values->type) *
-           IVantrelSettings_SetFrameRate(settings, values->frameRate);
+    /* Each result is compared with 1 by itself, so two wrong ones cannot make up for each other.
+       One statement for each call keeps the order; && would skip the calls after a failure. */
+    good = IVantrelSettings_SetOutputSize(settings, values->width, values->height) == 1;
+    good &= IVantrelSettings_SetScaleMethod(settings, values->method) == 1;
+    good &= IVantrelSettings_SetOutputFormat(settings, values->format) == 1;
+    good &= IVantrelSettings_SetVideoType(settings, values->type) == 1;
+    good &= IVantrelSettings_SetFrameRate(settings, values->frameRate) == 1;
     /* One Release balances the AddRef, and the other balances the reference that QueryInterface
        added. */
     IVantrelSettings_AddRef(settings);
@@ -34,21 +37,21 @@
     void* same = NULL;
     int good;
     if (IUnknown_QueryInterface(object, &IID_IVantrelSettings, (void**)&settings) != S_OK) return 0;
-    good = IVantrelSettings_GetOutputSize(settings, &values->width, &values->height) *
-           IVantrelSettings_GetScaleMethod(settings, &values->method) *
-           IVantrelSettings_GetOutputFormat(settings, &values->format) *
-           IVantrelSettings_GetVideoType(settings, &values->type) *
-           IVantrelSettings_GetFrameRate(settings, &values->frameRate) *
-           IVantrelSettings_GetModuleTime(settings, &values->moduleTime) *
-           IVantrelSettings_GetSystemFps(settings, &values->systemFps) *
-           IVantrelSettings_GetGenerateFps(settings, &values->generateFps);
-    /* ApplySettings is kept apart from the product, so its raw return value reaches the caller. */
+    good = IVantrelSettings_GetOutputSize(settings, &values->width, &values->height) == 1;
+    good &= IVantrelSettings_GetScaleMethod(settings, &values->method) == 1;
+    good &= IVantrelSettings_GetOutputFormat(settings, &values->format) == 1;
+    good &= IVantrelSettings_GetVideoType(settings, &values->type) == 1;
+    good &= IVantrelSettings_GetFrameRate(settings, &values->frameRate) == 1;
+    good &= IVantrelSettings_GetModuleTime(settings, &values->moduleTime) == 1;
+    good &= IVantrelSettings_GetSystemFps(settings, &values->systemFps) == 1;
+    good &= IVantrelSettings_GetGenerateFps(settings, &values->generateFps) == 1;
+    /* ApplySettings is kept apart from `good`, so its raw return value reaches the caller. */
     values->applied = IVantrelSettings_ApplySettings(settings);
     /* Asking the interface for itself must give back the same pointer; otherwise `good` becomes 0.
-       Both references are released afterwards. */
-    if (IVantrelSettings_QueryInterface(settings, &IID_IVantrelSettings, &same) != S_OK) return 0;
-    good *= same == settings;
-    IVantrelSettings_Release((IVantrelSettings*)same);
+       A query that fails leaves `same` null, and then only `settings` is released. */
+    good &= IVantrelSettings_QueryInterface(settings, &IID_IVantrelSettings, &same) == S_OK &&
+            same == settings;
+    if (same != NULL) IVantrelSettings_Release((IVantrelSettings*)same);
     IVantrelSettings_Release(settings);
     return good;
 }
